With sensor=file, every channel draws from the same sequence of samples, and a samples file line holds just one value. A driver that selects the wrong channel therefore still gets plausible data, and a scan over several channels cannot be checked. Let a line hold several values separated by spaces or tabs, one per channel from 0, with each channel stepping through its own values. A sample taken on a channel without values should read 0 and be logged as a "channel" violation. Lines of unequal length, or with more than 128 values, must be refused. One-value-per-line files must work as before.

The file sensor exists so that a test can decide exactly what a guest driver reads. At present, adda_sense returns s->samples[s->next_sample] for mode 2 and moves next_sample one step on, modulo nsamples. The channel plays no part in that choice, so the card behaves as if a single signal were wired to every input.

That hides a common kind of driver bug. A driver that puts the wrong channel number in the word that raises bit 7 gets the same samples as a correct one. The protocol checker probably accepts the cycle too, because the words follow one another properly. The test then passes although the driver reads the wrong input.

It also makes a scan over several channels awkward to test. Take a file with the lines 692 and 700. A driver that samples channel 0 and then channel 1 gets 692 on channel 0 and 700 on channel 1, because both channels advance the one shared next_sample. If the driver takes one extra sample on channel 0, everything that channel 1 receives is shifted by one.

The natural place for the missing information is the samples file. The loader today parses a whole line with g_ascii_strtoull and demands that the number end at the end of the line. A line such as "692 100" therefore fails, because *end is a space, and the error says "adda-card: samples line 1: not a sample 0 to 4095". Since such lines are refused today, I can give them a meaning without changing what any accepted file does.

The alternative is a separate property per channel, or one samples path per channel. REG_CHANNEL is 0x007f, so there are 128 possible channels, and that many properties would be clumsy. Columns in one file keep the values of one scan next to each other, which is also how a person would write down a multi-channel recording. The property list does not need to change.

The one-column case needs care. Existing tests may sample on any channel with a plain list of values, and they rely on the shared sequence. So a single column has to keep serving all channels through one position. In adda_sense I use column 0 when s->columns is 1, and s->channel otherwise. With the file 692, 700, the interleaved driver still gets 692 and then 700, exactly as now.

With two or more columns, each column needs a position of its own. One row counter shared by all columns would bring back the coupling described above, because an extra sample on channel 0 would skip a row for channel 1. An array next_row with one entry per possible channel solves this, and 128 size_t values cost nothing that matters in a device state. For a file with the rows "692 100" and "700 110", two samples on channel 0 give 692 and 700, and a later first sample on channel 1 still gives 100. Its next samples are 110 and then 100 again, since each position wraps at nrows.

A channel beyond the last column needs a defined result. Falling back to column 0 would hide precisely the mistake that the feature should expose, and stopping the emulator would be too harsh for a device whose checker normally reports and carries on. I therefore log a violation of a new kind, "channel", and return 0. With the two-column file, a sample taken on channel 2 gives 0 and the text "sample taken on channel 2, samples has 2 columns". No position moves in that case, so the sequences of channels 0 and 1 stay intact. The new kind cannot appear with a one-column file, because the column is then always 0.

On the loading side, I move the parsing of one line into a helper, adda_parse_row, which returns the number of values, 0 for a blank line and -1 after setting an error. It strips the line as before and splits it at spaces and tabs. Runs of separators produce empty fields, which it skips, so aligned columns work. Each field goes through the same three conditions as a whole line does today: it must start with a digit, end where the number ends, and not exceed 4095. The existing error text stays for a bad value.

Two new errors cover the shape of the file. A line with more than 128 values cannot correspond to channels and would overrun the row buffer, so the helper rejects it before storing the value. A line whose count differs from that of the rows before it is rejected with both counts, because guessing a value for the missing column would give wrong data silently. One visible difference follows: a file with 692 on one line and "700 5" on the next is still refused, but the message now speaks of the number of samples and not of a bad sample.

The storage becomes a flat array of rows times columns. The loader learns the number of columns from the first non-blank line, so it allocates there, using the total number of lines as an upper bound for the rows. Blank lines waste a little memory, as they do today. An index of next_row[col] * columns + col then finds a value without a second level of pointers, and the samples pointer remains one allocation, so whatever frees it should not need to change.

I also build the array in a local g_autofree variable and hand it to s->samples only once the whole file is accepted. Today the array is assigned to the state before the lines are parsed, so a bad line returns false with a half-filled buffer still attached. With more ways for a file to be refused, it is cleaner that a failure leaves nothing behind.

The humidity sensor keeps ignoring the channel, and so does the noise sensor, which uses the same humidity_sample. They model one sensor with one setting, and a test that cares about channels has the file sensor for it. The description at the top of the source needs both the column rules and the new violation kind, since it is the reference for people who write samples files or read the log.

A test should pin down the old behaviour first: a one-column file sampled on channels 0 and 1 in turn hands out consecutive values with no "channel" violation. Then a two-column file should show independent positions, wrapping after the last row, and a 0 with one violation on channel 2. Finally, a row of unequal length, a row of 129 values and a value of 4096 in the second column should each make the card refuse to start, while blank lines and repeated separators should be accepted.

@@ -20,8 +20,11 @@
  *   humidity  a humidity sensor at "humidity" %RH: 2.15 V at 0 %RH and 9 mV
  *             more for every %RH; 512 counts per volt;
  *   noise     the same sensor with seeded noise ("seed") of up to +-16 counts;
- *   file      the samples (0 to 4095, one a line) of "samples", in turn,
- *             starting again after the last.
+ *   file      the samples (0 to 4095) of "samples", in turn, starting again
+ *             after the last. With one sample a line, every channel draws from
+ *             the same sequence. With more, separated by spaces or tabs, the
+ *             columns are channels 0, 1, 2 and so on: each channel goes down
+ *             its own column, and a channel with no column reads 0.
  *
  * A protocol checker watches every access and, with "log" set, writes one
  * line for each to that file, stamped with the guest's virtual clock in
@@ -32,7 +35,8 @@
  * Kinds: hold (bit 7 dropped less than 1 ms after it was raised), order (a
  * word that does not follow the one before), read (a read with no conversion
  * since the last read), access (another size or offset than a 16-bit access
- * at offset 0), memory (any access to BAR0). The log ends with a count line,
+ * at offset 0), memory (any access to BAR0), channel (a sample taken on a
+ * channel that "samples" has no column for). The log ends with a count line,
  * "<ns> summary passes N violations M", written at every completed pass and
  * at every violation, so the last such line is always the running total.
  */
@@ -59,6 +63,7 @@
 #define REG_HOLD 0x0080    /* bit 7: sample-and-hold closed */
 #define REG_CONVERT 0x1000 /* bit 12: conversion pulse */
 #define REG_CHANNEL 0x007f /* the channel number's bits */
+#define ADDA_CHANNELS (REG_CHANNEL + 1)
 #define HOLD_NS (1000 * 1000)
 
 /* Where the card is in its cycle: which word it takes next. */
@@ -87,9 +92,10 @@
     int mode; /* 0 humidity, 1 noise, 2 file */
     int humidity_sample;
     uint64_t rng;
-    uint16_t *samples;
-    size_t nsamples;
-    size_t next_sample;
+    uint16_t *samples;  /* row after row, one value for each column */
+    size_t nrows;
+    int columns;        /* 1: shared by every channel; else one a channel */
+    size_t next_row[ADDA_CHANNELS]; /* each column's place in the file */
 
     /* register */
     enum AddaPhase phase;
@@ -155,10 +161,20 @@
         s->rng ^= s->rng << 17;
         v = s->humidity_sample + (int)(s->rng % 33) - 16;
         return v < 0 ? 0 : v > 4095 ? 4095 : v;
-    case 2:
-        v = s->samples[s->next_sample];
-        s->next_sample = (s->next_sample + 1) % s->nsamples;
+    case 2: {
+        /* A single column serves every channel. */
+        int col = s->columns == 1 ? 0 : s->channel;
+
+        if (col >= s->columns) {
+            adda_violation(s, "channel",
+                           "sample taken on channel %d, samples has %d columns",
+                           col, s->columns);
+            return 0;
+        }
+        v = s->samples[s->next_row[col] * s->columns + col];
+        s->next_row[col] = (s->next_row[col] + 1) % s->nrows;
         return v;
+    }
     default:
         return s->humidity_sample;
     }
@@ -310,12 +326,47 @@
     .impl = { .min_access_size = 1, .max_access_size = 8 },
 };
 
+/*
+ * Reads one line of the samples file into row, which has room for
+ * ADDA_CHANNELS values. Returns how many there are, 0 for a blank line, or -1
+ * with errp set.
+ */
+static int adda_parse_row(char *line, size_t lineno, uint16_t *row, Error **errp)
+{
+    g_auto(GStrv) fields = g_strsplit_set(g_strstrip(line), " \t", -1);
+    int n = 0;
+
+    for (size_t i = 0; fields[i]; i++) {
+        char *end;
+        guint64 v;
+        /* Separators in a row leave empty fields between them. */
+        if (fields[i][0] == '\0') {
+            continue;
+        }
+        v = g_ascii_strtoull(fields[i], &end, 10);
+        if (*end != '\0' || v > 4095 || !g_ascii_isdigit(fields[i][0])) {
+            error_setg(errp, "adda-card: samples line %zu: not a sample 0 to 4095",
+                       lineno);
+            return -1;
+        }
+        if (n == ADDA_CHANNELS) {
+            error_setg(errp, "adda-card: samples line %zu: more than %d samples",
+                       lineno, ADDA_CHANNELS);
+            return -1;
+        }
+        row[n++] = v;
+    }
+    return n;
+}
+
 static bool adda_load_samples(AddaCardState *s, Error **errp)
 {
     g_autofree char *text = NULL;
+    g_autofree uint16_t *samples = NULL;
     g_auto(GStrv) lines = NULL;
     GError *err = NULL;
-    size_t n = 0;
+    size_t rows = 0;
+    int columns = 0;
 
     if (!g_file_get_contents(s->samples_path, &text, NULL, &err)) {
         error_setg(errp, "adda-card: samples: %s", err->message);
@@ -323,27 +374,34 @@
         return false;
     }
     lines = g_strsplit(text, "\n", -1);
-    s->samples = g_new0(uint16_t, g_strv_length(lines) + 1);
     for (size_t i = 0; lines[i]; i++) {
-        char *end;
-        guint64 v;
-        g_strstrip(lines[i]);
-        if (lines[i][0] == '\0') {
+        uint16_t row[ADDA_CHANNELS];
+        int n = adda_parse_row(lines[i], i + 1, row, errp);
+
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
             continue;
         }
-        v = g_ascii_strtoull(lines[i], &end, 10);
-        if (*end != '\0' || v > 4095 || !g_ascii_isdigit(lines[i][0])) {
-            error_setg(errp, "adda-card: samples line %zu: not a sample 0 to 4095",
-                       i + 1);
+        if (rows == 0) {
+            columns = n;
+            samples = g_new0(uint16_t, (size_t)g_strv_length(lines) * columns);
+        } else if (n != columns) {
+            error_setg(errp, "adda-card: samples line %zu: %d samples where the "
+                       "lines before have %d", i + 1, n, columns);
             return false;
         }
-        s->samples[n++] = v;
-    }
-    if (n == 0) {
+        memcpy(&samples[rows * columns], row, columns * sizeof(row[0]));
+        rows++;
+    }
+    if (rows == 0) {
         error_setg(errp, "adda-card: samples: no sample in %s", s->samples_path);
         return false;
     }
-    s->nsamples = n;
+    s->samples = g_steal_pointer(&samples);
+    s->columns = columns;
+    s->nrows = rows;
     return true;
 }
 
